The C++ layer tests check each call once for success and once for a refusal by the daemon. They do not check the third outcome: a list, key, mask or room larger than one record holds, which the layer should turn down itself with EINVAL. If a change truncated such a list or sent part of it, no test would notice.

Cover one-too-many arguments for rules, offsets, ports, router interfaces, multicast group ports, and key and mask bytes. Show that neither the daemon nor the switch changes, and that such a request, when submitted, leaves no answer to collect.

The opening comment of these tests promises one success and one refusal for every method of the C++ layer. A refusal here means that the daemon received the request and answered with a status other than success. The layer has a further kind of failure, in which the request never leaves the process, and the promise does not mention it.

That kind comes from the request builders. write_rules, delete_rules and read_rules in the requests namespace give EINVAL when the list is longer than ZV_ACL_RM_RULES_PER_RECORD. The port and router interface builders copy through put_list, which copies everything or nothing. mc_group_ports compares its room with ZV_ACL_RM_PORTS_PER_RECORD, and write_rules also asks each rule whether it fits(). All of these are promises to callers, and the lists passed in the bind and multicast group tests hold one or two elements, so they come nowhere near a limit.

The danger is a quiet one. Suppose put_list copied the first 100 numbers and returned true. Binding 101 ports would then report success with one port left unbound. The existing calls with kPort and kPort + 1 would still pass, because two ports fit either way. The same holds for rules: a write that silently dropped its last rule would look like a complete one.

The existing helper expect_refused cannot express the new expectation. It compares failure().status(), and a failure made by no_answer carries kSuccess as its status, with the errno value kept separately in error(). I therefore want a second helper, expect_unsent, that demands three things: the result holds no value, refused() is false, and error() has the expected value. EINVAL is its default, since almost every use wants it. It takes a Here argument last, as the other helpers do, so that a failure names the line of the test.

The errno value alone is not enough, because a call could report EINVAL after having sent something. Wherever it is cheap, I also look at what the daemon or the switch holds afterwards. For rules, reading an offset from the rejected list must give kEntryNotFound. For ports and router interfaces, I compare the state from the switch's control socket before and after the two oversized calls. Asking the switch directly is better than asking for another cache dump there, since it leaves the daemon out of the observation altogether.

Take rules as the first example. A record holds 20 of them, so the list has 21, at offsets 0 to 20, and the ACL has room for 32. The ACL is larger than the list on purpose: if the daemon did receive the list, it would have no reason to refuse it for lack of space. With the present layer the write gives EINVAL, and reading offset 1 is then refused with kEntryNotFound. If the layer truncated the list, the write would succeed and expect_unsent would fail.

The other side of that boundary matters too. After dropping the last element, the same list of 20 rules must be written, read back in the order asked, and deleted. Without this, a layer that rejected 20 as well as 21 would pass the new checks. Between the write and the read, I try to read and to delete 21 offsets. Reading all 20 rules afterwards shows that the oversized delete took none of them away.

For ports, I do not test the largest list that fits. Binding 100 ports would depend on which ports the simulated switch has, and that is a question about the switch's configuration, not about this layer. One port too many needs no such assumption, because nothing reaches the switch. The 101 numbers start at 65537 and end at 65637, and both ports that the test has already bound are at the front. If a part of that list were unbound, the switch's state would change. The router interface list starts at 3 for the same reason.

Keys need their own test, because Rule::match only records that its bytes did not fit, and the failure appears later in write_rules. I try a key of 129 bytes with a mask of 128, and then the reverse, since match joins the two checks with a logical and. The bad rule stands second in its list, behind a rule that is fine. Offset 1 must still be empty afterwards, which shows that a good rule is not written when its neighbour is rejected.

There is one more behaviour of match worth pinning down. It assigns fits_ anew on each call, so a second call with arguments that fit makes the rule writable again. A rule built with 129 bytes and then matched again with 128 is therefore written, and its key starts with 0xa5 when it is read back. I check only the first byte of the stored key, as the existing rule test does.

In the multicast group test, the oversized lists go in just before the ports are read. The group then holds 65540 and 65541, and both numbers are also in the range that starts at 65537. The existing comparison with exactly those two ports therefore becomes the proof that neither oversized call reached the group. A room of 101 is turned down as well, while a room of 100 still gives both ports. The oversized create stands just before expect_nothing_left, which already demands that no multicast group exists.

Submitting has a sharper consequence. If an oversized request took a place among the outstanding ones, every later collect() would be off by one. The client documents ENOMSG for a collect when nothing was submitted, so I expect that before and after the rejected submit. The same failure then serves for explain: it returns failure.words() for anything that is not a refusal, and the test can compare the two texts without repeating the wording.

Two small builders keep this readable: one for consecutive numbers, which is a template because router interfaces are 16-bit, and one for rules at consecutive offsets. The batch loop of the submit test builds exactly such rules by hand, so it can use the second builder with batch * 20 and a count of 20, and it submits the same rules as today. The limits themselves come from the library's constants plus one, so they move with the record if its size ever changes. I pass the lists as named vectors, as that loop already does, so they outlive the spans that point into them.

Nothing in the library has to change, and no existing check is dropped or loosened. The opening comment does have to grow, since it describes what the tests cover. The one assumption I make about the simulated switch is that its reported state stays the same while no request arrives. That is probably so, given that the state consists of regions, ACLs, groups, bindings, PBS entries, counters and ports, and no traffic is sent in that test.

@@ -1,5 +1,12 @@
-// Every method of the C++ layer against the real daemon: one success, and one refusal.
+// Every method of the C++ layer against the real daemon: one success, and one refusal. Where a
+// record limits a list, a key, a mask or a room, also one call with one element too many: it fails
+// with EINVAL in the client, and nothing is sent.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/cache_check.h"
 #include "tests/support/daemon_process.h"
@@ -18,6 +25,10 @@
 // An ACL id that no test creates; calls that name it are expected to be refused with
 // kParamExceedsRange.
 constexpr uint32_t kNoAcl = 4000;
+// One more than a record holds. The limit for ports is that for router interfaces, too.
+constexpr uint32_t kTooManyRules = ZV_ACL_RM_RULES_PER_RECORD + 1;
+constexpr uint32_t kTooManyPorts = ZV_ACL_RM_PORTS_PER_RECORD + 1;
+constexpr uint32_t kTooManyBytes = ZV_ACL_RM_KEY_BYTES + 1;
 
 // Each test gets its own daemon and a client already opened as OpenFlow and initialised with chip
 // type 3.
@@ -72,6 +83,33 @@
         ADD_FAILURE_AT(here.file, here.line)
             << (result ? "not refused" : result.failure().words().c_str());
     }
+}
+
+// For calls that fail in the client: there is no answer of the daemon, only an errno value.
+template <typename T>
+void expect_unsent(const zv::Result<T> &result, int error = EINVAL, Here here = Here::now()) {
+    // Fails if the call succeeded, if the daemon refused it, and if the error is another one.
+    if (result || result.failure().refused() || result.failure().error() != error) {
+        ADD_FAILURE_AT(here.file, here.line)
+            << (result ? "not refused" : result.failure().words().c_str());
+    }
+}
+
+// `count` numbers in a row: first, first + 1, ...
+template <typename Number>
+std::vector<Number> consecutive(Number first, uint32_t count) {
+    std::vector<Number> list(count);
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+// `count` rules that match everything, at the offsets from `first` on.
+std::vector<zv::Rule> rules_from(uint32_t first, uint32_t count) {
+    std::vector<zv::Rule> rules;
+    for (uint32_t i = 0; i < count; i++) {
+        rules.emplace_back(first + i);
+    }
+    return rules;
 }
 
 TEST_F(CppLayer, OpensAndInitialises) {
@@ -138,15 +176,83 @@
     expect_nothing_left();
 }
 
+TEST_F(CppLayer, SendsNoMoreRulesThanARecordHolds) {
+    // The ACL has room for the whole list, so only the record's limit stands in the way.
+    const uint32_t acl_id = make_acl(32);
+    auto rules = rules_from(0, kTooManyRules);
+    auto offsets = consecutive<uint32_t>(0, kTooManyRules);
+    // None of the rules is written, not even those that would have fitted.
+    expect_unsent(client_.write_rules(acl_id, rules));
+    expect_refused(client_.read_rules(acl_id, {1}), zv::Status::kEntryNotFound);
+    // Without its last rule the list fits.
+    rules.pop_back();
+    expect_ok(client_.write_rules(acl_id, rules));
+    expect_unsent(client_.read_rules(acl_id, offsets));
+    expect_unsent(client_.delete_rules(acl_id, offsets));
+    // The delete above took nothing away: all the rules are there, in the order asked.
+    offsets.pop_back();
+    const auto stored = client_.read_rules(acl_id, offsets);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), offsets.size());
+    for (uint32_t i = 0; i < offsets.size(); i++) {
+        EXPECT_EQ((*stored)[i].offset, offsets[i]);
+    }
+    expect_ok(client_.delete_rules(acl_id, offsets));
+    expect_refused(client_.read_rules(acl_id, {1}), zv::Status::kEntryNotFound);
+    expect_ok(client_.destroy_acl(acl_id));
+    expect_nothing_left();
+}
+
+TEST_F(CppLayer, SendsNoRuleWhoseKeyOrMaskIsTooLong) {
+    const uint32_t acl_id = make_acl();
+    std::vector<uint8_t> longest(ZV_ACL_RM_KEY_BYTES, 0xa5);
+    std::vector<uint8_t> too_long(kTooManyBytes, 0xa5);
+    // Either of the two is enough, and the good rule at offset 1 is not written either.
+    expect_unsent(
+        client_.write_rules(acl_id, {zv::Rule(1), zv::Rule(2).match(too_long, longest)}));
+    expect_unsent(
+        client_.write_rules(acl_id, {zv::Rule(1), zv::Rule(2).match(longest, too_long)}));
+    expect_refused(client_.read_rules(acl_id, {1}), zv::Status::kEntryNotFound);
+    // The last match() counts: a rule that did not fit can be mended.
+    zv::Rule mended(1);
+    mended.match(too_long, too_long);
+    EXPECT_FALSE(mended.fits());
+    mended.match(longest, longest);
+    EXPECT_TRUE(mended.fits());
+    expect_ok(client_.write_rules(acl_id, {mended}));
+    const auto stored = client_.read_rules(acl_id, {1});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[0].key[0], 0xa5);
+    expect_ok(client_.delete_rules(acl_id, {1}));
+    expect_ok(client_.destroy_acl(acl_id));
+    expect_nothing_left();
+}
+
 TEST_F(CppLayer, BindsAndUnbinds) {
     const uint32_t acl_id = make_acl();
     expect_ok(client_.bind_ports(acl_id, {kPort, kPort + 1}));
+    // The lists that are too long begin with what is bound, so the switch would show it if a part
+    // of one were sent.
+    auto ports = consecutive<uint32_t>(kPort, kTooManyPorts);
+    const nlohmann::json ports_bound = daemon_.control().state();
+    expect_unsent(client_.unbind_ports(acl_id, ports));
+    expect_unsent(client_.bind_ports(acl_id, ports));
+    EXPECT_TRUE(daemon_.control().state() == ports_bound);
     expect_ok(client_.unbind_ports(acl_id, {kPort, kPort + 1}));
     expect_ok(client_.bind_rifs(acl_id, {3, 4}));
+    auto rifs = consecutive<uint16_t>(3, kTooManyPorts);
+    const nlohmann::json rifs_bound = daemon_.control().state();
+    expect_unsent(client_.unbind_rifs(acl_id, rifs));
+    expect_unsent(client_.bind_rifs(acl_id, rifs));
+    EXPECT_TRUE(daemon_.control().state() == rifs_bound);
     expect_ok(client_.unbind_rifs(acl_id, {3, 4}));
     expect_ok(client_.bind_system(acl_id));
     // A second system bind is refused with kError, as is the second system unbind below.
     expect_refused(client_.bind_system(acl_id), zv::Status::kError);
+    const nlohmann::json system_bound = daemon_.control().state();
+    expect_unsent(client_.remove_ports(ports));
+    expect_unsent(client_.add_ports(ports));
+    EXPECT_TRUE(daemon_.control().state() == system_bound);
     // Ports are removed and added back while the ACL is bound to the system.
     expect_ok(client_.remove_ports({kPort}));
     expect_ok(client_.add_ports({kPort}));
@@ -198,6 +304,11 @@
     ASSERT_TRUE(group_id);
     expect_ok(client_.add_mc_group_ports(*group_id, {65540, 65541}));
     expect_ok(client_.remove_mc_group_ports(*group_id, {kPort}));
+    // This list names the group's two ports among others. It is too long to be sent, so the ports
+    // read below are the same two.
+    auto too_many = consecutive<uint32_t>(kPort, kTooManyPorts);
+    expect_unsent(client_.add_mc_group_ports(*group_id, too_many));
+    expect_unsent(client_.remove_mc_group_ports(*group_id, too_many));
     const auto ports = client_.mc_group_ports(*group_id);
     ASSERT_TRUE(ports);
     // With 65537 removed, the two added ports remain, in the order they were added.
@@ -205,6 +316,9 @@
               (std::vector<uint32_t>{65540, 65541}));
     // A limit of 1 caps the answer at one port.
     EXPECT_EQ(client_.mc_group_ports(*group_id, 1)->size(), 1u);
+    // The largest limit is what a record holds.
+    EXPECT_EQ(client_.mc_group_ports(*group_id, ZV_ACL_RM_PORTS_PER_RECORD)->size(), 2u);
+    expect_unsent(client_.mc_group_ports(*group_id, kTooManyPorts));
     expect_ok(client_.delete_mc_group(*group_id));
     // An unknown group is refused with kParamExceedsRange, whereas an unknown counter gets
     // kEntryNotFound.
@@ -214,6 +328,8 @@
     expect_refused(client_.delete_mc_group(*group_id), unknown);
     expect_refused(client_.mc_group_ports(*group_id), unknown);
     expect_refused(connect(kStranger).create_mc_group(), zv::Status::kEntryNotFound);
+    // No group is made with the ports that would have fitted; the check below would find it.
+    expect_unsent(client_.create_mc_group(too_many));
     expect_nothing_left();
 }
 
@@ -226,13 +342,17 @@
 
 TEST_F(CppLayer, SubmitsAndExplainsWhatWasRefused) {
     const uint32_t acl_id = make_acl(640);
+    // A request that does not fit into a record is not submitted: before and after it, there is no
+    // answer to collect.
+    expect_unsent(client_.collect(), ENOMSG);
+    auto too_many = rules_from(0, kTooManyRules);
+    const auto unsent = client_.submit(zv::requests::write_rules(acl_id, too_many));
+    expect_unsent(unsent);
+    expect_unsent(client_.collect(), ENOMSG);
     // Submits ZV_ACL_RM_MAX_IN_FLIGHT batches of 20 rules, from offset 0 upward, before collecting
     // any answer, then collects every answer.
     for (uint32_t batch = 0; batch < ZV_ACL_RM_MAX_IN_FLIGHT; batch++) {
-        std::vector<zv::Rule> rules;
-        for (uint32_t i = 0; i < 20; i++) {
-            rules.emplace_back(batch * 20 + i);
-        }
+        auto rules = rules_from(batch * 20, 20);
         ASSERT_TRUE(client_.submit(zv::requests::write_rules(acl_id, rules)));
     }
     for (uint32_t batch = 0; batch < ZV_ACL_RM_MAX_IN_FLIGHT; batch++) {
@@ -246,6 +366,9 @@
     expect_refused(refused, zv::Status::kError);
     const std::string why = client_.explain(taken, refused.failure());
     EXPECT_NE(why.find("offset 5"), std::string::npos) << why;
+    // What was never sent was not refused by the daemon: explain gives the failure's own words.
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(client_.explain(taken, unsent.failure()), unsent.failure().words());
     expect_ok(client_.destroy_acl(acl_id));
     expect_nothing_left();
 }
